The window fallback tests should give the same result on a developer's desktop as on a build machine. Today the child process can still inherit settings that lead it to a running Wayland session, and an audio driver chosen in the shell can win over the dummy one.

The tests should also cover the following:
- a run that falls back to headless is not refused for asking for a screenshot
- a run told to be headless plays its frames when no screenshot is requested
- a refused screenshot leaves a file already at that path untouched

Existing checks stay as they are.

These tests depend on the child process finding no display. The present filter drops an environment entry when it starts with `DISPLAY=`, `WAYLAND_DISPLAY=` or `SDL_VIDEODRIVER=`, and passes everything else through. That is enough for X11, where a client without `DISPLAY` has no server to try. It is not enough for Wayland, because `WAYLAND_DISPLAY` is only one of the ways to reach a compositor.

When `WAYLAND_DISPLAY` is unset, the Wayland client library falls back to the socket name `wayland-0` inside `XDG_RUNTIME_DIR`. Before that, it looks at `WAYLAND_SOCKET`, which holds an already connected file descriptor. Take a desktop shell with `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. The present condition removes the first entry and keeps the second, so a Wayland client can still connect to `/run/user/1000/wayland-0`. The game could then open a real window in a test that expects none. With the wider filter both entries go, and the default socket name has no directory to resolve against.

Audio has a similar leak. The code appends `SDL_AUDIODRIVER=dummy` after copying the inherited entries, but it never removes an inherited `SDL_AUDIODRIVER`. If the shell exports `SDL_AUDIODRIVER=alsa`, the block holds both entries, with `alsa` first. `getenv` in the common C libraries returns the first match, so the dummy driver is ignored. Once the inherited entry is withheld, the appended one is the only one left.

I could add three more `rfind` calls to the condition, but it is already long, and each prefix has to repeat the equals sign correctly. It is simpler to cut the entry at its first `=` and compare the whole name with a short list. `WAYLAND_DISPLAY=wayland-0` then yields `WAYLAND_DISPLAY`, which cannot be confused with `DISPLAY`, so the comment about matching at position 0 is no longer needed. An entry without an equals sign is compared as a whole, because `substr` accepts `npos` as a length. I also considered pointing `XDG_RUNTIME_DIR` at the temporary directory, but leaving it out matches a build machine with no desktop session more closely.

The other need is coverage. The comment at the top says that a screenshot is refused only when the game was told to run headless. The word "only" makes a claim about the opposite case, where the game asks for a window, finds no display and falls back by itself. I want a case that passes `--screenshot` without `--headless` and expects one `running headless` line, one `ran 2 frames` line and no `--screenshot needs a window` line. If the program began to refuse every headless screenshot, that case would fail.

I deliberately do not check the exit status or the screenshot path in that fallback case. The comment says that the run is not refused, but it does not say how the program reports a picture it could not take. A status of 0 is probable, yet it still has to be checked in the program itself. Pinning it here would turn my guess into a requirement. The three log checks follow from the stated behaviour, and they are enough to tell a fallback from a refusal.

The refusal also needs a counterpart. An exit status of 2 for `--headless` with `--screenshot` says little about the cause if `--headless` alone might fail as well. So I want the same scene and two frames with `--headless` and no screenshot, expecting status 0, one `ran 2 frames` line and no `window:` line. I leave the `running headless` text out of this case, because that message belongs to the fallback, and a run that was asked to be headless may have no reason to print it.

The last case concerns a file that already exists. The refusal test uses an empty directory and checks that `x.png` does not appear afterwards. It cannot notice a program that truncates or replaces a picture from an earlier run, which is what a user would actually lose. The new case writes a short text to `x.png`, runs the refused command, and expects status 2 and the same text afterwards. I read the file back with `testproc::slurp`, which `SalvoProcess.h` already declares, and I check the contents before the run too, so that a failed setup is not blamed on the game. Writing the file needs `<fstream>`.

Nothing outside these tests has to change. `runSalvo` already accepts an environment block, and the helper keeps its signature, so the two existing cases call it exactly as before. Their expectations stay the same and only their surroundings become stricter. Each new case runs the program once, in the fixture's own temporary directory, so no case depends on what another one leaves behind. The opening comment should also mention the earlier file, since that becomes part of what these tests guarantee.

@@ -1,11 +1,13 @@
 // The game asked for a window where there is no display: it runs headless, says so once,
-// and refuses a screenshot it cannot take only when it was told to run headless.
+// and refuses a screenshot it cannot take only when it was told to run headless. A refusal
+// leaves a file already at the screenshot's path as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,25 @@
 
 using testproc::RunResult;
 
+// Whether an environment entry ("NAME=value") must not reach the child process.
+bool isWithheld(const std::string& entry) {
+    static const char* const names[] = {
+        "DISPLAY",
+        "WAYLAND_DISPLAY",
+        // Without WAYLAND_DISPLAY a Wayland client still tries an inherited socket, and then
+        // wayland-0 in the runtime directory.
+        "WAYLAND_SOCKET",
+        "XDG_RUNTIME_DIR",
+        "SDL_VIDEODRIVER",
+        // Set again below; of two entries with one name, getenv usually finds the first.
+        "SDL_AUDIODRIVER",
+    };
+    const std::string name = entry.substr(0, entry.find('='));
+    for (const char* n : names)
+        if (name == n) return true;
+    return false;
+}
+
 // Runs the salvo binary with no display in its environment.
 RunResult salvoWithoutDisplay(std::vector<std::string> args, const fs::path& dir) {
     // Owns the strings that envp points into, so it has to live until the child process has been
@@ -27,10 +48,7 @@
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string v = *e;
-        // rfind with position 0 matches only at the start, which is why WAYLAND_DISPLAY needs a
-        // test of its own beside DISPLAY.
-        if (v.rfind("DISPLAY=", 0) == 0 || v.rfind("WAYLAND_DISPLAY=", 0) == 0 || v.rfind("SDL_VIDEODRIVER=", 0) == 0)
-            continue;
+        if (isWithheld(v)) continue;
         env.push_back(v);
     }
     env.push_back("SDL_AUDIODRIVER=dummy");
@@ -73,6 +91,24 @@
     EXPECT_EQ(linesWith(r.err, "window:"), 0) << "no window was kept" << r.err;
 }
 
+TEST_F(RenderWindowFallback, ScreenshotDoesNotStopAFallbackRun) {
+    const RunResult r = salvoWithoutDisplay(
+        {"--scene", "RenderCheck", "--frames", "2", "--screenshot", (dir / "x.png").string(), "--prefs", prefs()}, dir);
+    // The command line asked for a window, so it is not at fault: the game falls back and runs.
+    EXPECT_EQ(linesWith(r.err, "running headless"), 1) << r.err;
+    EXPECT_EQ(linesWith(r.err, "ran 2 frames"), 1) << r.err;
+    EXPECT_EQ(linesWith(r.err, "--screenshot needs a window"), 0) << r.err;
+}
+
+// The refused command below without its screenshot: --headless alone is no error.
+TEST_F(RenderWindowFallback, HeadlessOnRequestRunsItsFrames) {
+    const RunResult r =
+        salvoWithoutDisplay({"--headless", "--scene", "RenderCheck", "--frames", "2", "--prefs", prefs()}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(linesWith(r.err, "ran 2 frames"), 1) << r.err;
+    EXPECT_EQ(linesWith(r.err, "window:"), 0) << r.err;
+}
+
 TEST_F(RenderWindowFallback, ScreenshotOfAHeadlessRunIsRefused) {
     const RunResult r = salvoWithoutDisplay(
         {"--headless", "--scene", "RenderCheck", "--frames", "2", "--screenshot", (dir / "x.png").string(), "--prefs", prefs()},
@@ -83,4 +119,16 @@
     EXPECT_FALSE(fs::exists(dir / "x.png"));
 }
 
+TEST_F(RenderWindowFallback, RefusedScreenshotKeepsAnEarlierFile) {
+    const fs::path shot = dir / "x.png";
+    const std::string earlier = "an earlier screenshot";
+    // The temporary stream closes the file at the end of the statement, before the game starts.
+    std::ofstream(shot, std::ios::binary) << earlier;
+    ASSERT_EQ(testproc::slurp(shot), earlier);
+    const RunResult r = salvoWithoutDisplay(
+        {"--headless", "--scene", "RenderCheck", "--frames", "2", "--screenshot", shot.string(), "--prefs", prefs()}, dir);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(testproc::slurp(shot), earlier);
+}
+
 } // namespace
